On Windows, a file on a volume that has no drive letter does not get its proper final name. When it is reached through a link from a lettered drive, `final_path` can answer with a path on that lettered drive, where the file does not exist. When it is reached by the volume's own `\\?\Volume{…}\` path, the answer is nothing at all. For such a file, `final_path` should return the absolute name the system has for it, under the volume's identifier, because callers act on this name. Files whose volume has a letter, and network files, should keep the names they get today.

The loop in `final_path` asks `GetFinalPathNameByHandleW` for one kind of name, the `VOLUME_NAME_DOS` kind, which starts with a drive letter or a network share. A volume does not need either. For one that has no letter and is mounted nowhere else, Windows documents that this call fails with `ERROR_PATH_NOT_FOUND`. The loop treats that like every error other than `ERROR_MORE_DATA`: it breaks, and the function turns to `name_on_volume`.

That fallback takes the file's name within its volume and puts the root of `whole`, the path as the caller wrote it, in front. Its own comment admits the weakness: a link to another volume would be named on the wrong one. The fallback exists for the case where the system gives no name though the file is open, as under wine past 260 characters. A volume without a letter falls into the same route, although the system does have a correct name for it, just of another kind.

Take `C:\enlace` as a link to the folder `videos` on a volume without a letter, and ask for `C:\enlace\a.mp4`. The handle opens, the request for the DOS name returns 0 with `ERROR_PATH_NOT_FOUND`, and `name_on_volume` joins `C:` to `\videos\a.mp4`. The answer is `C:\videos\a.mp4`, which is a different place and probably does not exist. If the caller writes `\\?\Volume{…}\videos\a.mp4` directly, the root name should be `\\?`, whose third character fails the `root[2] != L'?'` test, so the answer is `std::nullopt` for a file that was opened without trouble.

The remedy is to ask a second time with `VOLUME_NAME_GUID`, which names the file by the volume's identifier. In both examples the result becomes `\\?\Volume{…}\videos\a.mp4`. The DOS name still comes first, so a volume that has a letter keeps its letter, and a network file keeps its server and share. This also fits the header, which promises the drive as a letter where it has one and so already allows for drives that have none.

I make the second request only when the first one fails with `ERROR_PATH_NOT_FOUND`. Asking after any failure would be simpler to write, but it would also catch the wine case, where the failure is `ERROR_MORE_DATA` and the name built from the caller's volume is the useful answer. An identifier there would replace a familiar `C:` path with one nobody expects. If the request by identifier fails as well, `name_on_volume` still has its turn, because some drives are probably unknown to the system's mount manager even though their letter works.

Both requests need the same handling of a buffer that is too small, so the loop moves into a helper, `system_name`, which takes the kind of volume name as a parameter. It keeps the four attempts, the `MAX_PATH` starting size and both ways of growing the buffer. It also has to report why it failed, because the decision about the second request depends on the error. I pass that out through a reference instead of calling `GetLastError` afterwards, since destroying the `std::wstring` buffer on return could run code that changes the thread's last error. With the loop out of the way, `final_path` also needs just one `CloseHandle` after the handle is open.

`usual_form` has to change too, or the new name would be spoiled on its way out. It strips `\\?\` from any name that does not start with `\\?\UNC\`, so `\\?\Volume{…}\videos\a.mp4` would become `Volume{…}\videos\a.mp4`, a relative path. A name by identifier has no shorter form, so it must be recognised before the general prefix is cut, and returned whole.

The longer form should suit the callers. `path_is_absolute` counts a device path as absolute, and `path_long_form` returns a path already in that form unchanged, so the answer can be given back to `final_path`. The code for output files resolves both the output folder and the wanted path, so on such a volume both now come back under the same identifier. Whether any caller shows this name to the user, where it would look odd, still has to be checked.

A test for the main case needs a volume without a letter, for example a virtual disk attached without one, which an ordinary test machine probably lacks. What can be pinned down anywhere is the order of the two requests: take the `\\?\Volume{…}\` path of the drive that holds the temporary folder, ask for a file through it, and expect the name with the drive letter. Where a volume without a letter is available, the test should expect the same `\\?\Volume{…}\` name both through a link and directly, and should check that the name opens the file.

@@ -15,11 +15,15 @@
 namespace {
 
 // The system answers in its long form ("\\?\C:\…", "\\?\UNC\server\share\…");
-// the usual form names the same place.
+// the usual form names the same place. A name by the volume's identifier
+// ("\\?\Volume{…}\…") has no shorter form: without its start it would read as
+// a relative path, so it stays whole.
 std::wstring usual_form(std::wstring name) {
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
   constexpr std::wstring_view kLong = L"\\\\?\\";
   if (name.starts_with(kUnc)) return L"\\\\" + name.substr(kUnc.size());
+  if (name.starts_with(kVolume)) return name;
   if (name.starts_with(kLong)) return name.substr(kLong.size());
   return name;
 }
@@ -27,7 +31,8 @@
 // The same name from the file's name within its volume, put after the
 // volume that `whole` starts with. Only where the system gives no final name
 // though the file is open (wine gives none past 260 characters): a link to
-// another volume would be named on the wrong one.
+// another volume would be named on the wrong one. A volume that merely has no
+// drive letter is asked for by its identifier before it comes to this.
 std::optional<std::filesystem::path> name_on_volume(HANDLE handle,
                                                     const std::filesystem::path& whole) {
   std::vector<std::byte> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
@@ -49,6 +54,29 @@
   return std::nullopt;
 }
 
+// The final name the system gives an open file, in its long form, with the
+// volume named as `volume` asks: VOLUME_NAME_DOS (a drive letter or a network
+// share) or VOLUME_NAME_GUID (the volume's identifier). None where it gives
+// no such name; `error` then says why.
+std::optional<std::wstring> system_name(HANDLE handle, DWORD volume, DWORD& error) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | volume);
+    if (length > 0 && length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small: the system says the size it needs (its end included), or,
+    // under wine, only that there is more.
+    error = length > 0 ? ERROR_MORE_DATA : GetLastError();
+    if (error != ERROR_MORE_DATA) break;
+    name.assign(length > 0 ? length + 1 : name.size() * 8, L'\0');
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
@@ -62,22 +90,19 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring name(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length > 0 && length < name.size()) {
-      name.resize(length);
-      CloseHandle(handle);
-      return std::filesystem::path(usual_form(std::move(name)));
-    }
-    // Too small: the system says the size it needs (its end included), or,
-    // under wine, only that there is more.
-    if (length == 0 && GetLastError() != ERROR_MORE_DATA) break;
-    name.assign(length > 0 ? length + 1 : name.size() * 8, L'\0');
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::wstring> name = system_name(handle, VOLUME_NAME_DOS, error);
+  // The system finds no such name on a volume without a drive letter, but
+  // still names the file by the volume's identifier.
+  if (!name && error == ERROR_PATH_NOT_FOUND) {
+    name = system_name(handle, VOLUME_NAME_GUID, error);
   }
-  std::optional<std::filesystem::path> named = name_on_volume(handle, whole);
+  std::optional<std::filesystem::path> named;
+  if (name) {
+    named = std::filesystem::path(usual_form(std::move(*name)));
+  } else {
+    named = name_on_volume(handle, whole);
+  }
   CloseHandle(handle);
   return named;
 }
